When a cone's BDD is aborted for size, or a new bridge cannot be verified or fails its verification, the diagnostics do not say which cone was involved. Have them identify the cone, and give the LUT masks on a mismatch, so the failing logic can be found.

There are three outcomes here where the pass has something to report but leaves out the location. When the verification BDD of a new bridge cannot be built, opt_debug writes only "WARNING : Verification BDD exploded. No confirm". When it is built and differs from fn, TARN_ASSERT raises an internal error whose text is just "heads[0] == *fn_bdd". When the cone's own BDD exceeds its budget, the dump file gets a node count and nothing else. A netlist holds many cones, so none of these leads back to a gate.

The mismatch matters most, because it means the solved masks do not implement the cone. By then xmask and ymask are known, and together with the output's name and n they are what someone needs to reproduce the case. I log them with opt_debug just before the assertion instead of putting them into the assertion text. The exception's condition string is something a handler or a test may compare, and the exception should stay exactly as it is. To do this I keep the result of the build in a local bool, which lets the final if/else keep its shape with TARN_ASSERT as the unbraced else branch.

For an output on port 0 of a node whose debug name is q_lut, a failed verification build now gives the bare warning. Afterwards the same text continues with "for q_lut.0". A five-input mismatch with masks 0x8000 and 0x0002 gives only the condition text today. Afterwards it is preceded by "Bridge for q_lut.0 does not match its cone: 5 inputs, X mask 8000, Y mask 0002". In the dump file the "BDD was aborted for size" line stays unchanged, and an indented line below it gives the cone's output and its member and support counts. I prefer a second line there because anything that searches for the existing line still finds it.

Control flow does not change: an unverified bridge is still returned, a mismatch still throws, and an aborted cone still returns false. The names are read from the old output's node, which is also the node the new LUTs are named after, so it is still valid at that point. A test could force the size abort with a log file open and check that the second line names the cone's output. The mismatch should be unreachable while the solver is correct, so it is probably only worth checking by reading the code.

@@ -207,8 +207,15 @@
   std::vector<BDD_WBDD> heads;
   // The new LUTs are turned back into a BDD and compared with fn. If that build fails, the bridge
   // is kept and just a warning is logged.
-  if (!bdd_make_bdds_from_sgate_subnet(mgr, support, {xout, yout}, {yout}, &heads, 20000, false))
-    opt_debug("WARNING : Verification BDD exploded.  No confirm");
+  const bool built = bdd_make_bdds_from_sgate_subnet(mgr, support, {xout, yout}, {yout}, &heads, 20000, false);
+  // The internal error below carries only its condition, so the cone and the masks are logged first.
+  if (built && heads[0] != fn)
+    opt_debug("Bridge for %s.%u does not match its cone: %u inputs, X mask %04x, Y mask %04x",
+              naming->get_debug_name().c_str(), output->get_port_index(), n, static_cast<unsigned>(xmask),
+              static_cast<unsigned>(ymask));
+  if (!built)
+    opt_debug("WARNING : Verification BDD exploded.  No confirm for %s.%u", naming->get_debug_name().c_str(),
+              output->get_port_index());
   else
     TARN_ASSERT(heads[0] == fn, "heads[0] == *fn_bdd");
   return yout;
@@ -248,7 +255,13 @@
     std::vector<BDD_WBDD> table;
     if (!bdd_make_bdds_from_sgate_subnet(&mgr, cone->m_support_terms, cone->m_member_terms, cone->m_output_terms,
                                          &table, 5000, false)) {
-      if (log) std::fprintf(log, "BDD was aborted for size at %d nodes\n", mgr.size());
+      if (log) {
+        std::fprintf(log, "BDD was aborted for size at %d nodes\n", mgr.size());
+        // The cone's own heading is written only after a successful build.
+        std::fprintf(log, "    Skipped the cone of %s.%u - %ld members %ld support\n",
+                     output->get_my_node()->get_debug_name().c_str(), output->get_port_index(),
+                     static_cast<long>(cone->m_member_terms.size()), static_cast<long>(cone->m_support_terms.size()));
+      }
       return false;
     }
     const BDD_WBDD fn = table[0];
